When a vertical retrace test fails on the sleeps, its message is hard to use. Sleep deadlines are printed as raw nanosecond lists, in the fixed-start tests with the fake clock's origin still added. The randomised test adds only a bare loop number, and one wrong sleep count in the overrun table hides the remaining cases. Make these failures say which sleep is wrong, with the time got and the time expected in milliseconds from the start, and which frame or case it belongs to. Keep the present checks as strict as they are, and pin the wording of the sleep message.

The retrace tests mostly check one thing: the list of deadlines that the emulated PC passes to the host's sleep. The checks themselves are sound, but what they say on failure is poor. `EXPECT_EQ` on two `std::vector<int64_t>` values prints both lists in nanoseconds, and the reader has to find the difference. The value of these tests lies in quick diagnosis of a timing fault, so the messages deserve the same care as the checks.

The clock's origin makes this worse. The fixture starts the clock at `kStart`, which is 5,000,000,000 ns, and the expected lists in `EachCallSleepsToTheNextRetrace` and the prompt test are written as `kStart` plus an offset. Suppose the sleep after the prompt went to 1040 ms instead of 1020 ms. The present check would print 6040000000 against 6020000000, and the reader must subtract the origin before the numbers mean anything.

With the new check the same fault reads "sleep 1, timed from the start: got 1040.000000 ms, expected 1020.000000 ms". Those are the units in which the tests themselves are written, since they count in `kMs`. The expected values in the two fixture tests also become shorter, because the origin is passed once instead of being added to each element.

I put this into a small function, `SleptTo`, that returns a `::testing::AssertionResult`. It takes the host, the start time and the expected deadlines counted from that start. It walks both lists together and stops at the first position where they differ. That position is the useful one, because a wrong retrace number early on usually shifts the later deadlines too.

The lists may differ in length, and that needs a clear message as well. The loop runs to the longer of the two sizes and uses "none" for a side that has run out. An extra sleep therefore reads as a time got with none expected, and a missing sleep reads as none got with a time expected. Equality stays exact: `SleptTo` succeeds only when both lists have the same length and the same elements.

The comparison is made on the formatted texts, so the formatting must not lose anything. `Millis` keeps six decimals, which is one digit for each power of ten down to a nanosecond, and it pads the fraction with zeros. Two different nanosecond counts therefore never give the same text. This matters for `AreWholeNanosecondsAtAnyRate`, where a rounding fault of a single nanosecond is exactly what the test looks for: 14,285,714 ns is "14.285714 ms" and 14,285,715 ns is "14.285715 ms".

A deadline before the start is also possible if the code under test is broken, so `Millis` handles negative values by taking the sign separately and formatting the magnitude. Without that, the remainder would be negative and the padding would be wrong. A value of -1 gives "-0.000001 ms".

I considered only appending more text with `<<` to the existing comparisons. That would leave the two raw lists in place and would repeat the same explanation at several checks. A gmock matcher would also point at a differing element, but these lines use only plain gtest assertions, and a matcher would still print nanoseconds. An `AssertionResult` needs no further library and can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

The table in `AFrameThatRanPastItsRetraceTakesTheLatestDue` has a second problem. It uses `ASSERT_EQ` on the number of sleeps, because `host.sleeps.back()` on the next line needs an element. If the first case fails there, the test returns and the other three cases are never tried. `SleptTo` can look at a short or empty list safely, so the assertion can become an `EXPECT_TRUE` and the loop goes on to the next case.

In that table I clear `host.sleeps` after the quick frames instead of remembering its size in `slept`. The check after the long frame then expects no sleep at all, and the check after the following call expects exactly one, to `c.nextSleep`. Together these are the conditions that the old size and `back()` comparisons expressed. A `SCOPED_TRACE` carries the case name and the frame's end, so the name no longer has to be added to each check. For the first case the trace says that the frame ends at 85.000000 ms.

`SkipToTheFirstRetraceDueAfterTheFrame` needs context most of all, because its frame lengths come from a random generator. Today a failure gives the loop index `n` and nothing about when the frame ended or which retraces were involved. I add a trace before the call with the frame's end, the latest retrace due and the last one seen. It has to be built before `seen` is updated, so that it describes the state on which the decision depends. The assertions in this loop stay fatal, since a wrong `seen` would make the following frames fail for no new reason.

Several calls to `InVerticalRetrace` in these tests ignore the result. Where I touch the overrun table and the randomised loop, I check that the call returns true. `EachCallSleepsToTheNextRetrace` already expects that after a sleep, and the overrun table already expects it for an overdue retrace, so both kinds of frame are covered by existing expectations. The loops in the first test and the uncapped test also give the call number, counted from 1.

A helper that decides whether tests pass needs a test of its own, or a mistake in it could hide a fault. `RetraceMessages` fills `host.sleeps` by hand with deadlines at 20 ms and at 40 ms plus one nanosecond. It then checks the matching list, a deadline that is off by one nanosecond, a missing third sleep and a surplus second one. The messages are compared in full, so the wording, the numbering from 1 and the zero padding are all pinned, and so is the sign of a negative time.

One naming detail needs care. The code sits in namespace `orbilux`, which has its own nested `testing` namespace for the fake host, so the gtest type must be written with the leading `::`. I also include `<cstdint>` and `<vector>` directly, because the new helper names `int64_t` and `std::vector` in its own signature.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc_test_fixture.h"
 
@@ -19,14 +21,37 @@
   static constexpr int64_t kMs = 1'000'000;
 };
 
+// `nanos` in milliseconds for a failure message, with no nanosecond lost:
+// "14.285714 ms".
+std::string Millis(int64_t nanos) {
+  const int64_t magnitude = std::abs(nanos);
+  const std::string fraction = std::to_string(magnitude % 1'000'000);
+  return (nanos < 0 ? "-" : "") + std::to_string(magnitude / 1'000'000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction + " ms";
+}
+
+// Whether the host was asked to sleep to exactly the times `due`, counted from
+// `start`. A failure names the first sleep that differs, is missing or is one
+// too many.
+::testing::AssertionResult SleptTo(const FakeHost& host, int64_t start,
+                                   const std::vector<int64_t>& due) {
+  for (size_t k = 0; k < std::max(host.sleeps.size(), due.size()); ++k) {
+    const std::string got = k < host.sleeps.size() ? Millis(host.sleeps[k] - start) : "none";
+    const std::string expected = k < due.size() ? Millis(due[k]) : "none";
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "sleep " << k + 1 << ", timed from the start: got "
+                                           << got << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RetraceTest, EachCallSleepsToTheNextRetrace) {
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_TRUE(pc->InVerticalRetrace());
+    EXPECT_TRUE(pc->InVerticalRetrace()) << "call " << k;
     host.now += 3 * kMs;  // a quick frame
   }
-  EXPECT_EQ(host.sleeps,
-            (std::vector<int64_t>{kStart + 20 * kMs, kStart + 40 * kMs, kStart + 60 * kMs,
-                                  kStart + 80 * kMs, kStart + 100 * kMs}));
+  EXPECT_TRUE(SleptTo(host, kStart, {20 * kMs, 40 * kMs, 60 * kMs, 80 * kMs, 100 * kMs}));
   EXPECT_EQ(host.presents, 0);  // nothing new to show
   EXPECT_EQ(pc->Counters().retraces, 5u);
   EXPECT_EQ(pc->Counters().missedRetraces, 0u);
@@ -54,16 +79,18 @@
     FakeHost host;
     host.now = kStart;
     auto pc = std::make_unique<EmulatedPc>(host, PcSettings{50.0, false});
-    for (int k = 0; k < c.retracesBefore; ++k) pc->InVerticalRetrace();
-    const size_t slept = host.sleeps.size();
+    SCOPED_TRACE(std::string(c.name) + ": the frame ends at " + Millis(c.frameEnds));
+    for (int k = 1; k <= c.retracesBefore; ++k) {
+      EXPECT_TRUE(pc->InVerticalRetrace()) << "quick frame " << k;
+    }
+    host.sleeps.clear();  // only the sleeps from here on are looked at
     host.now = kStart + c.frameEnds;
-    EXPECT_TRUE(pc->InVerticalRetrace()) << c.name;
-    EXPECT_EQ(host.sleeps.size(), slept) << c.name;
-    EXPECT_EQ(pc->Counters().missedRetraces, c.missed) << c.name;
-    pc->InVerticalRetrace();
-    ASSERT_EQ(host.sleeps.size(), slept + 1) << c.name;
-    EXPECT_EQ(host.sleeps.back(), kStart + c.nextSleep) << c.name;
-    EXPECT_EQ(pc->Counters().retraces, static_cast<uint64_t>(c.retracesBefore) + 2) << c.name;
+    EXPECT_TRUE(pc->InVerticalRetrace()) << "the call after the frame";
+    EXPECT_TRUE(SleptTo(host, kStart, {})) << "an overdue retrace is taken without a sleep";
+    EXPECT_EQ(pc->Counters().missedRetraces, c.missed);
+    EXPECT_TRUE(pc->InVerticalRetrace()) << "the next call";
+    EXPECT_TRUE(SleptTo(host, kStart, {c.nextSleep})) << "the next call sleeps once";
+    EXPECT_EQ(pc->Counters().retraces, static_cast<uint64_t>(c.retracesBefore) + 2);
   }
 }
 
@@ -90,7 +117,7 @@
   host.typedOnWait.push_back(KeyText::Char('x'));
   EXPECT_EQ(pc->ReadKeyWait(1), 'x');
   pc->InVerticalRetrace();
-  EXPECT_EQ(host.sleeps, (std::vector<int64_t>{kStart + 1020 * kMs}));
+  EXPECT_TRUE(SleptTo(host, kStart, {1020 * kMs}));
   EXPECT_EQ(pc->Counters().missedRetraces, 0u);
 }
 
@@ -115,8 +142,7 @@
     host.now = kStart;
     auto pc = std::make_unique<EmulatedPc>(host, PcSettings{c.hz, false});
     for (int k = 0; k < 3; ++k) pc->InVerticalRetrace();
-    for (int64_t& due : host.sleeps) due -= kStart;
-    EXPECT_EQ(host.sleeps, c.due) << c.hz;
+    EXPECT_TRUE(SleptTo(host, kStart, c.due)) << "at " << c.hz << " Hz";
   }
 }
 
@@ -140,27 +166,44 @@
     host.sleeps.clear();
     uint64_t latest = 0;
     while (dueTime(latest + 1) <= host.now) ++latest;  // slow and plain on purpose
-    pc->InVerticalRetrace();
+    SCOPED_TRACE("frame " + std::to_string(n) + " ends at " + Millis(host.now) +
+                 "; latest retrace due: " + std::to_string(latest) +
+                 ", last one seen: " + std::to_string(seen));
+    ASSERT_TRUE(pc->InVerticalRetrace());
     if (latest <= seen) {
-      ASSERT_EQ(host.sleeps, (std::vector<int64_t>{dueTime(seen + 1)})) << n;
+      ASSERT_TRUE(SleptTo(host, 0, {dueTime(seen + 1)}));
       ++seen;
       ++slept;
     } else {
-      ASSERT_TRUE(host.sleeps.empty()) << n;
+      ASSERT_TRUE(SleptTo(host, 0, {}));
       missed += latest - seen - 1;
       seen = latest;
     }
-    ASSERT_EQ(pc->Counters().missedRetraces, missed) << n;
+    ASSERT_EQ(pc->Counters().missedRetraces, missed);
   }
   EXPECT_GT(slept, 50);  // both kinds of frame were met
   EXPECT_GT(missed, 50u);
+}
+
+// What the tests above say when a sleep is wrong.
+TEST(RetraceMessages, NameTheFirstSleepThatDiffers) {
+  FakeHost host;
+  host.sleeps = {kStart + 20'000'000, kStart + 40'000'001};
+  EXPECT_TRUE(SleptTo(host, kStart, {20'000'000, 40'000'001}));
+  EXPECT_STREQ(SleptTo(host, kStart, {20'000'000, 40'000'000}).message(),
+               "sleep 2, timed from the start: got 40.000001 ms, expected 40.000000 ms");
+  EXPECT_STREQ(SleptTo(host, kStart, {20'000'000, 40'000'001, 60'000'000}).message(),
+               "sleep 3, timed from the start: got none, expected 60.000000 ms");
+  EXPECT_STREQ(SleptTo(host, kStart, {20'000'000}).message(),
+               "sleep 2, timed from the start: got 40.000001 ms, expected none");
+  EXPECT_EQ(Millis(-1), "-0.000001 ms");  // a sleep to before the start
 }
 
 TEST(RetraceTimes, UncappedNeverSleeps) {
   FakeHost host;
   auto pc = std::make_unique<EmulatedPc>(host, PcSettings{70.0, true});
-  for (int n = 0; n < 100; ++n) EXPECT_TRUE(pc->InVerticalRetrace());
-  EXPECT_TRUE(host.sleeps.empty());
+  for (int n = 1; n <= 100; ++n) EXPECT_TRUE(pc->InVerticalRetrace()) << "call " << n;
+  EXPECT_TRUE(SleptTo(host, 0, {}));
   EXPECT_EQ(pc->Counters().retraces, 100u);
   EXPECT_EQ(pc->Counters().missedRetraces, 0u);
 }
